The MusicXML import tests leave part of `importPart`'s contract unchecked. The fixture looks only at the sign of the returned note count, always imports without choosing a target layer, and does not look at the note list after a refusal.

Please let a case import onto a chosen layer and see which layer each note landed on. Also cover the returned count, two parts brought into one note list on separate layers, and a part number the score does not have. A refused import must be shown to add no notes. What current cases expect should stay as it is.

The fixture's `read` makes a fresh `CNoteMan`, calls `importPart`, and turns the resulting list into one string that the cases compare. Two facts get lost on the way. The return value is compared with 0 and then dropped, and the layer of each note does not appear in the text.

The declaration of `importPart` promises more than that. It says that notes go on the manager's target layer, that the result is the number of notes made, and that a refusal returns -1 with nothing kept. An import that put its notes on the base layer, whatever the target, would give exactly the string that `read` builds today. So would one that returned 0 after making five notes, because only a negative value counts as an error.

The smallest place to mend this is the fixture, because `import` goes through `read`. I add a member `layer_`, which is -1 unless a case sets it, and a member `made_`, which holds what `importPart` returned. When `layer_` is 0 or more, `read` hands it to `setTargetLayer` before importing and writes each note's own layer after its key as "#layer". When `layer_` is negative, neither happens, so every string that a case expects now stays valid.

I considered printing the layer always. That would change the expected text of every case that reads notes, and it would tie them all to whatever layer an import without a target uses. I also considered another parameter on `import`, but it already takes part, voice and verse with defaults, and a fourth integer at the end is easy to misplace. The fixture already hands back `signatures_`, `name_` and `tempo_` through members, so a member fits its style.

Take the two-part score in the partwise and timewise case. Today `import(wise)` gives "は@0:1920/64 る@1920:960/62 ", and nothing in it tells where the notes landed. With `layer_` set to 2, the same call gives "は@0:1920/64#2 る@1920:960/62#2 ", and `made_` is 2. The timewise form must give the same text. If the import ignored the target layer, the number after "#" would differ and the comparison would fail.

The count deserves a case in which written notes and made notes differ. The score with ties, chords and grace notes is a good one. Its first voice reads as five notes: "か" and "ぜ", then "あ" three times. The returned count should therefore be 5, and the second voice, with its single "bass" note, should return 1. Neither import shows a tempo change in its text, which matters because the declaration does not say whether tempo records count as notes made. I keep the count checks to scores without tempo marks for that reason.

For a refusal, `read` now checks that the manager holds no notes before it returns the error text. The manager is new in each call, so a note count of 0 is the right expectation. Placing this check in `read` means that it applies wherever `importPart` refuses a score, with no extra line in the individual cases. It matters most for a score whose fault shows only after some notes have been read, such as absurd lengths.

Some texts fail in `loadText` and never reach `importPart`. Without care, `made_` would then still hold the value from an earlier import. `import` therefore sets `made_` to -1 before it loads anything, so the value always belongs to the latest call. The loop over bad scores can then expect -1 for every entry that has a reason. The entry without a reason is the one whose entity is left unexpanded, and I leave its check as it is.

A part number beyond the last part is a refusal that the declaration names, so I add it beside the other bad scores. The score there has one part, and I ask for part 1, counting from 0. I do not know the wording of that message from the declaration, so the case asks only that the result starts with "error: ", that some reason follows, and that `made_` is -1. Pinning a guessed sentence would be wrong.

The remaining gap is the use that layers are made for, namely two parts of one score in one project. `read` cannot express it, since it creates its own manager each time. The new case therefore holds one `CNoteMan`, imports part 0 with target layer 0 and then part 1 with target layer 1, and expects 2 and 3 as the returned counts. It then collects lyric and key per layer and expects "a/64 b/65 " on layer 0 and "c/60 d/62 e/64 " on layer 1.

In that case I check start positions for the first part only: 0 and 960 ticks, since each half note at one division per quarter lasts 960 ticks. They show that the second import does not push the first part around. The declaration says that new notes come after what is there, but it does not give the tick at which they start, so the case makes no claim about it. It skips rests while collecting, because a tempo record is also a rest and is not what the case is about. A last call asks for part 2, which the score lacks, and the note count must be the same before and after.

None of this touches the importer, and each new expectation comes from its declaration or from a string that a case already compares. The existing comparisons stay word for word. The comment above `import` describes the text form, so it has to mention the layer suffix and the condition under which it appears.

@@ -66,16 +66,23 @@
 class MusicXml : public ::testing::Test {
  protected:
   // The notes of part `part` as "lyric@start:length/key", tempo changes as "T<bpm>@tick".
+  // When layer_ names a target layer, each note's own layer follows its key as "#layer".
   std::string import(const std::string& text, int part = -1, int voice = 0, int verse = 1) {
     CMusicXml score;
+    made_ = -1;  // what a score that does not load leaves
     if (!score.loadText(text.data(), text.size())) return "error: " + score.error();
     return read(score, part < 0 ? score.defaultPart() : part, voice, verse);
   }
   std::string read(CMusicXml& score, int part, int voice, int verse) {
     CScaleMan scale;
     CNoteMan man(&scale);
+    if (layer_ >= 0) man.setTargetLayer(layer_);
     signatures_.clear();
-    if (score.importPart(part, voice, verse, &man, &signatures_) < 0) return "error: " + score.error();
+    made_ = score.importPart(part, voice, verse, &man, &signatures_);
+    if (made_ < 0) {
+      EXPECT_EQ(man.noteCount(), 0);  // a refused import keeps nothing
+      return "error: " + score.error();
+    }
     tempo_ = man.engine()->tempo;
     name_ = man.engine()->projectName;
     std::string out;
@@ -85,7 +92,7 @@
         out += "T" + std::to_string(static_cast<int>(n.Tempo)) + "@" + std::to_string(man.getPosition(i)) + " ";
       } else {
         out += std::string(n.Lyric) + "@" + std::to_string(man.getPosition(i)) + ":" + std::to_string(n.Length) +
-               "/" + std::to_string(n.NoteNum) + " ";
+               "/" + std::to_string(n.NoteNum) + (layer_ >= 0 ? "#" + std::to_string(n.layer) : "") + " ";
       }
     }
     return out;
@@ -95,6 +102,8 @@
   TempDir dir_;
   std::string signatures_, name_;
   float tempo_ = 0.0f;
+  int layer_ = -1;  // the target layer to import onto; negative: none chosen
+  int made_ = 0;    // what the last import returned
 };
 
 }  // namespace
@@ -136,8 +145,10 @@
                      note("G4", 1, "<voice>1</voice>" + lyric("", 1, "<extend type=\"stop\"/>")) +
                      "<forward><duration>0</duration></forward>")));
   EXPECT_EQ(import(text), "か@0:960/67 ぜ@960:1440/62 あ@2400:480/64 あ@2880:480/65 あ@3360:480/67 ");
+  EXPECT_EQ(made_, 5);  // the notes made, not the notes written
   EXPECT_EQ(import(text, 0, 1, 2), "ka@0:960/67 ze@960:1440/62 あ@2400:480/64 あ@2880:480/65 あ@3360:480/67 ");
   EXPECT_EQ(import(text, 0, 2), "bass@0:1920/45 ");
+  EXPECT_EQ(made_, 1);
   // A melisma over a syllable in any script keeps the mark.
   const std::string latin = partwise(part(measure(
       1, attributes(1) + note("C4", 1, lyric("Hel", 1, "<extend/>")) + note("D4", 1) + note("E4", 1, lyric("lo")))));
@@ -190,6 +201,47 @@
   EXPECT_EQ(import(wise), "は@0:1920/64 る@1920:960/62 ");
   EXPECT_EQ(import(timewise), import(wise));
   EXPECT_EQ(import(wise, 0), "あ@0:1920/48 あ@1920:1920/55 ");
+  // With a target layer chosen, the notes of either form land on it.
+  layer_ = 2;
+  EXPECT_EQ(import(wise), "は@0:1920/64#2 る@1920:960/62#2 ");
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(import(timewise), import(wise));
+}
+
+TEST_F(MusicXml, TwoPartsJoinOneListEachOnItsOwnLayer) {
+  const std::string list =
+      "<score-part id=\"P1\"><part-name>High</part-name></score-part>"
+      "<score-part id=\"P2\"><part-name>Low</part-name></score-part>";
+  const std::string high = attributes(1) + note("E4", 2, lyric("a")) + note("F4", 2, lyric("b"));
+  const std::string low =
+      attributes(1) + note("C4", 1, lyric("c")) + note("D4", 1, lyric("d")) + note("E4", 2, lyric("e"));
+  const std::string text = partwise(part(measure(1, high), "P1") + part(measure(1, low), "P2"), list);
+  CMusicXml score;
+  ASSERT_TRUE(score.loadText(text.data(), text.size())) << score.error();
+  CScaleMan scale;
+  CNoteMan man(&scale);
+  std::string signatures;
+  man.setTargetLayer(0);
+  EXPECT_EQ(score.importPart(0, 0, 1, &man, &signatures), 2);
+  man.setTargetLayer(1);
+  EXPECT_EQ(score.importPart(1, 0, 1, &man, &signatures), 3);
+  std::string sung[2];          // lyric and key, by layer
+  std::vector<int64_t> starts;  // of the first part's notes
+  for (int i = 0; i < man.noteCount(); ++i) {
+    const NoteData& n = *man.getNote(i);
+    if (ctonm2::is_r(n.Lyric)) continue;
+    ASSERT_TRUE(n.layer == 0 || n.layer == 1) << n.Lyric << " on layer " << n.layer;
+    sung[n.layer] += std::string(n.Lyric) + "/" + std::to_string(n.NoteNum) + " ";
+    if (n.layer == 0) starts.push_back(man.getPosition(i));
+  }
+  EXPECT_EQ(sung[0], "a/64 b/65 ");
+  EXPECT_EQ(sung[1], "c/60 d/62 e/64 ");
+  // The second import leaves the first part where it was.
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 960}));
+  // A part the score does not have adds nothing to the list.
+  const int32_t before = man.noteCount();
+  EXPECT_EQ(score.importPart(2, 0, 1, &man, &signatures), -1);
+  EXPECT_EQ(man.noteCount(), before);
 }
 
 TEST_F(MusicXml, CompressedScoresAreReadFromTheirContainer) {
@@ -286,8 +338,14 @@
       EXPECT_LT(got.size(), 200u) << got;  // read, the entity left alone
     } else {
       EXPECT_NE(got.find(c.reason), std::string::npos) << c.reason << ": " << got;
+      EXPECT_EQ(made_, -1) << c.reason;
     }
   }
+  // A part the score does not have is refused with a reason too.
+  const std::string missing = import(partwise(part(measure(1, attributes(1) + note("C4", 4)))), 1);
+  EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
+  EXPECT_GT(missing.size(), strlen("error: "));
+  EXPECT_EQ(made_, -1);
   // A file too big to be a score is refused before it is read.
   const std::string huge = dir_.file("huge.musicxml");
   ASSERT_TRUE(writeFile(huge, "<"));
